The screenshot program prints "ready" after its last step without looking at what the window shows. If the search brings nothing or the page does not turn, a wrong picture is still announced as good. If the search or the page fetch does not end, the program waits for it without limit.

"ready" should appear only when the second page is full, the scripted rows are ticked and the scripted row has the focus. Otherwise the program should name the failed step on the error stream and exit with code 1. Waiting for the search or the page should stop after about 20 seconds. A good run should look as it does today.

The script drives the window from a timer, one step per tick. Step 0 types the term and sends Enter, step 1 turns the page, step 2 ticks some rows and sets the focused row, and the `default` branch lets a few ticks pass before it prints "ready". None of these steps looks at the outcome of the one before. The only questions asked of the window are `is_searching()` and `is_page_fetching()`, and they say whether work still runs, not whether it brought what the picture needs.

So "ready" today means that enough ticks have gone by. The word is a signal to a reader that waits to take a photograph, as the comment at the head says. That reader cannot tell a good window from an empty one, so the program that knows the script has to make the distinction.

There are two separate weaknesses. The first is the unchecked outcome. The second is the unlimited wait: steps 1 and 2 return early while the search or the fetch runs, and they do so on each tick for as long as the flag stays set. In that case there is neither "ready" nor a reason, and the reader has to find its own way out.

Take a search that ends with no episodes. Under the present lines, step 1 sees `is_searching()` return false and calls `on_page_next`. Step 2 then calls `CheckItem` for rows 41, 44 and 45 of a list that has no such rows. Unless the list control objects to those indices, the script goes on to print "ready". With the new lines, step 1 finds a `total()` of 0, writes "screenshot: step 1: episodes loaded by the search: 0 instead of 50" to the error stream, and the program ends with code 1.

Now take the normal run. After the search `query()` is "Rock & Pop" and `total()` is 50, so the page is turned. After the fetch `current_page()` is 1, counted from 0, and both the page and the list hold 50 rows. At step 12 the ticked rows are 41, 44 and 45 and the focused row is 46, so "ready" is printed at the same step as today. The new checks only read from the window, so the picture stays the same.

I check after each step and not just once before "ready", for two reasons. Step 2 touches rows by index, so it should run only when those rows exist. An early check also names the step that went wrong, whereas a single check at the end could report missing ticks when the real cause is a search that loaded nothing. The final check repeats the page check, because posted updates may still land during the idle ticks and redraw the list.

The expected values belong in one place. The term, the ticked rows and the focused row are literals inside the steps now, and a check with its own copies could drift away from them. I make them constants that both the steps and the checks use. The page size is already declared as `results::PAGE_SIZE`, so I include its header directly and use that name instead of another 50.

For the state itself I rely on what the window already offers for reading. `pages()` gives the query, the total, the page number and the page's records, while the list gives `GetItemCount()`, `get_checked_indices()` and `focused_row()`. I compare the rows in the list as well as the records in the model, because the photograph shows the list. I do not compare label texts or pixel positions, since they depend on fonts and on the toolkit's treatment of "&", and a check on them could fail for a window that is perfectly fine.

I also leave out whether the list really has the keyboard focus of the desktop. Step 2 calls `SetFocus()`, but whether that takes effect may depend on a window manager, which a bare display for screenshots may lack. The focused row is a property of the list itself, so it is safe to demand. The comparison of ticked rows assumes that `get_checked_indices()` returns them in ascending order. That is probably so, because the download's work list is documented as ascending, but it is worth confirming.

For the time limit I count ticks instead of reading a clock. The timer fires every 50 ms, so 400 waiting ticks are about 20 seconds. If the user-interface thread is blocked for a while, few ticks arrive, and a slow start therefore does not use up the limit. The count goes back to 0 whenever the script moves to the next step, so the search and the page fetch each have the full limit. The scripted search only copies from a vector in memory, so a healthy run should stay far below it.

Giving up stops the timer first, so no further tick acts on the window. It then records the failure, prints one line with the step number and the fault, and closes the window with `Close(true)`. Closing the only window should end the event loop the way it ends when a person closes it. I prefer that to calling `exit` inside `Notify`, which would skip `OnExit` and its order of deleting the timer before `close_posting()`.

The failure then has to reach the exit code. `wxApp::OnRun` runs the event loop and its result becomes the result of `wxEntry`, so overriding it is the natural place: it returns 1 when the script gave up and the toolkit's own code otherwise. `_script` is set in `OnInit`, and `OnRun` is called only after `OnInit` has returned true, so the pointer is valid there. It is deleted in `OnExit`, which comes after `OnRun`. `main` probably hands the value of `wxEntry` on as the exit code, and that still has to be checked.

Two comments need care. The one above `Notify` says that a step returning early is tried again at the next tick, and this stops being true for a step that gives up, so it has to name that exception. The comment at the head of the file should tell a caller about the error stream and code 1, because a script that waits for "ready" can now also see the program end without it.

This program is itself a kind of test, so the best check is to run it in both directions. The unchanged script must print "ready" and stay open. With `services.search` returning an empty vector it must end with code 1, name step 1 and print no "ready". With a search that blocks, it must report after about 20 seconds that the search has not ended. With a catalogue of 60 episodes the second page holds 10 records, and step 2 must report 10 instead of 50 before any row is ticked.

@@ -1,8 +1,11 @@
 // Opens the real main window with a scripted catalogue, searches for a term with
 // "&", turns to the second page and checks a few rows, then prints "ready" and
-// waits to be photographed (scripts/screenshot.sh). Reaches no network.
+// waits to be photographed (scripts/screenshot.sh). When the window does not
+// follow a step, the program says so on the error stream and ends with code 1,
+// without "ready". Reaches no network.
 #include "config/paths.h"
 #include "catalogue/episode.h"
+#include "results/pages.h"
 #include "ui/main_window.h"
 #include "ui/post.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 using catalogue::Episode;
+
+// What the script does to the window and expects to find there before it says "ready".
+const char* const kTerm = "Rock & Pop";
+// Rows of the second page, counted from 0. The focused row is none of the ticked ones, so the
+// picture shows both states apart.
+const std::vector<long> kTickedRows = {41, 44, 45};
+constexpr long kFocusedRow = 46;
+// So many ticks of 50 ms a step waits for the window at most, about 20 s.
+constexpr int kMaxWaitTicks = 400;
 
 // Builds the episodes from their index alone, without chance or clock, so each run shows the same
 // rows.
@@ -67,19 +79,24 @@
     return out;
 }
 
-// Walks the window through the search as a user would, one step per tick.
+// Walks the window through the search as a user would, one step per tick, and checks that the
+// window followed before it goes on.
 class Script : public wxTimer {
 public:
     explicit Script(ui::Sendefang* window) : _window(window) { Start(50); }
 
+    // Whether the script gave up, so that there is nothing to photograph.
+    bool failed() const { return _failed; }
+
     // A step that breaks out of the switch moves on to the next one. A step that returns early
     // leaves _step as it is and is tried again at the next tick, 50 ms later, which is how the
-    // script waits without blocking the window.
+    // script waits without blocking the window. A step that gives up returns too, but with the
+    // timer stopped.
     void Notify() override {
         wxCommandEvent none;
         switch (_step) {
             case 0: {
-                _window->controls().search_text->SetValue("Rock & Pop");
+                _window->controls().search_text->SetValue(kTerm);
                 // The search is started by the Enter event, sent through the field's own handlers
                 // as if the key had been pressed.
                 wxCommandEvent enter(wxEVT_TEXT_ENTER, _window->controls().search_text->GetId());
@@ -87,17 +104,18 @@
                 break;
             }
             case 1:
-                if (_window->is_searching()) return;
+                if (_window->is_searching()) return _wait_for("the search");
+                if (const std::string fault = _search_fault(); !fault.empty()) return _give_up(fault);
                 _window->on_page_next(none);
                 break;
             case 2: {
-                if (_window->is_page_fetching()) return;
+                if (_window->is_page_fetching()) return _wait_for("the page fetch");
+                // The rows are reached by index below, so they have to be there.
+                if (const std::string fault = _page_fault(); !fault.empty()) return _give_up(fault);
                 // The end of page 2, where the numbers are widest.
                 auto* list = _window->controls().result_list;
-                for (long row : {41, 44, 45}) list->CheckItem(row, true);
-                // The focused row is none of the ticked ones, so the picture shows both states
-                // apart.
-                list->set_focused_row(46);
+                for (long row : kTickedRows) list->CheckItem(row, true);
+                list->set_focused_row(kFocusedRow);
                 list->EnsureVisible(49);
                 list->SetFocus();
                 break;
@@ -105,6 +123,8 @@
             default:
                 // Steps 3 to 11 do nothing, nine ticks or about 450 ms.
                 if (_step < 12) break;  // let posted updates land and the window paint
+                // Those updates may have redrawn the list, so the whole picture is checked now.
+                if (const std::string fault = _picture_fault(); !fault.empty()) return _give_up(fault);
                 std::printf("ready\n");
                 // Output to a pipe is buffered, so without the flush a waiting reader would not
                 // see the word while the program stays open.
@@ -113,11 +133,62 @@
                 return;
         }
         ++_step;
+        _waited = 0;
     }
 
 private:
+    // Counts a tick spent waiting, and gives up once the step has waited too long.
+    void _wait_for(const std::string& what) {
+        if (++_waited >= kMaxWaitTicks) _give_up(what + " has not ended");
+    }
+
+    // Ends the program without "ready". The window is closed as a user would close it, which ends
+    // the event loop.
+    void _give_up(const std::string& fault) {
+        Stop();
+        _failed = true;
+        std::fprintf(stderr, "screenshot: step %d: %s\n", _step, fault.c_str());
+        _window->Close(true);
+    }
+
+    // "<what>: <found> instead of <wanted>", or an empty text when the two agree.
+    static std::string _difference(const std::string& what, long long found, long long wanted) {
+        if (found == wanted) return {};
+        return what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    }
+
+    // The three below say what is wrong with the window, or return an empty text.
+
+    // After the search: the first page's episodes are loaded, for the whole term with its "&".
+    std::string _search_fault() const {
+        const results::Pages& pages = _window->pages();
+        if (pages.query() != kTerm) return "the term searched for is \"" + pages.query() + "\"";
+        return _difference("episodes loaded by the search", pages.total(), results::PAGE_SIZE);
+    }
+
+    // After the page fetch: the second page is shown, and it is full.
+    std::string _page_fault() const {
+        const results::Pages& pages = _window->pages();
+        const auto* list = _window->controls().result_list;
+        std::string fault = _difference("page shown, counted from 0", pages.current_page(), 1);
+        if (fault.empty())
+            fault = _difference("episodes on the page", pages.page_records().size(), results::PAGE_SIZE);
+        if (fault.empty()) fault = _difference("rows in the list", list->GetItemCount(), results::PAGE_SIZE);
+        return fault;
+    }
+
+    // Before "ready": the page still stands, with the scripted rows ticked and focused.
+    std::string _picture_fault() const {
+        const auto* list = _window->controls().result_list;
+        if (const std::string fault = _page_fault(); !fault.empty()) return fault;
+        if (list->get_checked_indices() != kTickedRows) return "the ticked rows are not the scripted ones";
+        return _difference("focused row", list->focused_row(), kFocusedRow);
+    }
+
     ui::Sendefang* _window;
     int _step = 0;
+    int _waited = 0;  // ticks the current step has waited
+    bool _failed = false;
 };
 
 class ScreenshotApp : public wxApp {
@@ -139,6 +210,11 @@
         _script = new Script(new ui::Sendefang(services));
         return true;
     }
+    // A script that gave up makes the program end with code 1.
+    int OnRun() override {
+        const int rc = wxApp::OnRun();
+        return _script->failed() ? 1 : rc;
+    }
     int OnExit() override {
         // The timer goes first, so no tick can reach the window while the program shuts down.
         delete _script;
